The undo journal tests miss several in-between states a user can really end up in. They never undo a run after some of its files were already put back by hand. They also never check that undo leaves alone a tagged file that has since grown, or been cut shorter than it was before the run. Damage to the only batch in a journal, and more of the points where a killed run can tear its last batch, need cases too. A repeated undo should be pinned down after a cut-short run and as a preview. Existing checks must stay as strict as they are.

The undo tests cover the two ends well. Either everything is as the run left it and undo puts it all back, or everything is as before and a second undo prints an empty output with status 0. What lies between gets much less attention, although that is where undo has to decide entry by entry. I want cases for those mixed states, and I want each expectation to follow from behaviour the tests already establish.

The first gap is a journal whose entries are only partly in force. A user may rename one file back or strip one tag by hand, and an undo that is itself killed halfway leaves the same picture. The existing second undo shows that an entry already as before is no error and gives no line. It shows this only when all the entries are in that state, so a mistake that appears when done and undone entries share a journal would go unnoticed.

For that I add a test of its own, EntryPutBackByHandIsPassedOverAndTheOthersAreUndone. It uses a tag run and a rename run with separate journals kept outside the tree. The tag side has one file whose appended block is cut off with `resize_file`, one file whose old bytes are written back, and one file left as the run made it. The rename side has one file renamed back by hand and one left alone.

The states made by hand are chosen to match what undo itself would leave. `A-Cut.mp3` starts at 200 bytes, becomes 328 once a 128-byte block is appended, and goes back to 200. `back.mp3` becomes `Name-Back.mp3` and is then renamed back, which keeps it the same file. So each journal should have exactly one entry left to undo. The preview should print one line, the real undo should print the same line with status 0, and the tree should equal its first snapshot.

I considered folding these files into the test about entries that changed since the run. That test expects status 1 and counts refusals, so a silent pass for a file put back by hand would be hard to tell from an entry that was simply forgotten. In a separate test, status 0 and a single output line state the rule directly.

The second gap is in that refusal test. Its two altered tag files, `A-Changed.mp3` and `C-Rewritten.mp3`, both keep the length the run gave them: one is rewritten as 200 bytes plus a block, the other has a single byte flipped. A check that only compared the trailing block would satisfy both cases. Nothing there makes undo face a file of a different length, which is where cutting back to the old size would do the most harm.

I therefore add `D-Longer.mp3` and `E-Shorter.mp3`. The first goes from 200 to 328 bytes in the run and then gains 50 more, so it stands at 378. The second is cut to 100 bytes, below its original 200. If undo merely set the size back to 200, it would throw away what another program appended to the first file and extend the second with bytes that were never in it. Both must be named in the error output and keep their bytes exactly.

With four altered tag files, the expected number of refusals goes from 2 to 4. That remains an exact count, so it is as strict as before. I deliberately avoid a length between 200 and 328. A file of that length could be what a run killed in the middle of a tag write leaves behind, and undo probably has good reason to repair it instead of refusing it. A test that demanded a refusal there would be pinning down a guess.

The third gap concerns damaged journals. The checksum case that ends a journal uses an invented second batch with an all-zero checksum, so the batch the run itself wrote is never the damaged last one. The rule stated there is that a batch with a whole commit line was written whole, so a mismatch is damage. It should hold just as well when the journal has only that one batch.

I derive three variants from `whole`: another digit at the end of the commit line, another digit in the first entry's path, and the first entry line removed altogether. In the path I change a digit of the second byte, and the replacement is always `1` or `2`. The line therefore still reads as valid hexadecimal, and the checksum is what gives it away. Flipping a bit, as the earlier case does, can turn `f` into `g`, which would test the parsing of a line and not the checksum.

Each variant runs through the real undo and through `--dry-run`. Both should end with status 2, say "is damaged", print nothing on standard output and leave the tree as the run made it. The preview matters because a user who tries `--dry-run` first must not be told that a journal is usable when the undo would then refuse it.

The torn tails already cover a cut inside an entry line, a cut inside the checksum and a stretch of zero bytes. I add the other natural places: the bare word `batch`, a batch line with no entries, a complete entry with no commit line, the bare word `commit`, and a checksum with 15 of its 16 digits. The last one sits right at the boundary. One more digit and a newline would make the commit line whole, and the same zeros would then count as damage instead of a torn end.

Finally, two small additions extend the repeated undo. After a whole run, the second undo is also previewed and must print nothing. After a run cut short by an error, undo is repeated as well and must give status 0, empty output and the same tree. That journal comes from a run that ended with status 1, so it is worth knowing that its entries settle in the same way.

None of this asks the program for anything new. I stay away from exact wording where the existing checks give me none: the resized files are checked for the shared "refused: '" prefix and their quoted path, not for a full sentence. The opening comment lists what the tests are about, so it should mention entries already put back as well.

@@ -1,5 +1,5 @@
 // The undo journal: undo after a whole run and after a run cut short, entries whose file has
-// changed since, and journals that were torn or damaged.
+// changed since or was put back already, and journals that were torn or damaged.
 
 #include "cli/output.h"
 #include "cli_program.h"
@@ -90,7 +90,11 @@
         EXPECT_EQ(undo.out, preview.out);
         EXPECT_EQ(snapshot(dir.file("music")), before);
 
-        // A second undo finds everything as before and changes nothing.
+        // A second undo finds everything as before: its preview has nothing to tell, and it
+        // changes nothing.
+        const CliResult againPreview = program.run({"undo", "--dry-run", journal}, dir.path());
+        EXPECT_EQ(againPreview.status, 0) << againPreview.err;
+        EXPECT_EQ(againPreview.out, "");
         const CliResult again = program.run({"undo", journal}, dir.path());
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "");
@@ -149,7 +153,57 @@
         const CliResult undo = program.run({"undo", journal}, tree);
         EXPECT_EQ(undo.status, 0) << undo.err;
         EXPECT_EQ(snapshot(tree), before);
-    }
+
+        // Nothing is left for a second undo here either.
+        const CliResult again = program.run({"undo", journal}, tree);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(snapshot(tree), before);
+    }
+}
+
+// An entry whose file is as before already (put back by hand, or by an undo that was cut short)
+// needs nothing: it is passed over without a line, and the others are undone.
+TEST(CliJournal, EntryPutBackByHandIsPassedOverAndTheOthersAreUndone)
+{
+    const CliProgram program;
+    const TempDir top;
+    const std::string tagJournal = top.file("tags.j");
+    const std::string nameJournal = top.file("names.j");
+    const Place dir{top.file("tree")}; // the journals stay outside the tree
+    TreeBuilder(dir.path())
+        .directory("tags")
+        .directory("names")
+        .mp3("tags/A-Cut.mp3", 200)
+        .mp3("tags/B-Restored.mp3", 200, makeBlock("old", "old"))
+        .mp3("tags/C-Kept.mp3", 200)
+        .mp3("names/back.mp3", 200, makeBlock("Back", "Name"))
+        .mp3("names/fine.mp3", 200, makeBlock("Fine", "Name"));
+    const Tree before = snapshot(dir.path());
+
+    const CliResult tagRun = program.run(
+        {"name-to-tag", "--separator", "-", "--overwrite-tag", "--journal", tagJournal, "tags"},
+        dir.path());
+    ASSERT_EQ(tagRun.status, 0) << tagRun.err;
+    const CliResult nameRun = program.run(
+        {"tag-to-name", "--artist", "--title", "--journal", nameJournal, "names"}, dir.path());
+    ASSERT_EQ(nameRun.status, 0) << nameRun.err;
+
+    // All but one entry of each journal are put back without the program.
+    std::filesystem::resize_file(dir.file("tags/A-Cut.mp3"), 200);
+    writeBytes(dir.file("tags/B-Restored.mp3"), before.at("tags/B-Restored.mp3").bytes);
+    std::filesystem::rename(dir.file("names/Name-Back.mp3"), dir.file("names/back.mp3"));
+
+    for (const std::string& journal : {tagJournal, nameJournal}) {
+        SCOPED_TRACE(journal);
+        const CliResult preview = program.run({"undo", "--dry-run", journal}, dir.path());
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_EQ(linesOf(preview.out).size(), 1u) << preview.out;
+        const CliResult undo = program.run({"undo", journal}, dir.path());
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(undo.out, preview.out);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(CliJournal, EntryWhoseFileChangedSinceIsRefusedAndTheOthersAreUndone)
@@ -165,6 +219,8 @@
         .mp3("tags/A-Changed.mp3", 200)
         .mp3("tags/B-Kept.mp3", 200)
         .mp3("tags/C-Rewritten.mp3", 200, makeBlock("old", "old"))
+        .mp3("tags/D-Longer.mp3", 200)
+        .mp3("tags/E-Shorter.mp3", 200)
         .mp3("names/back.mp3", 200, makeBlock("Back", "Name"))
         .mp3("names/gone.mp3", 200, makeBlock("Gone", "Name"))
         .mp3("names/fine.mp3", 200, makeBlock("Fine", "Name"))
@@ -186,6 +242,12 @@
     // A byte in the block's title.
     rewritten[rewritten.size() - id3v1::kBlockSize + id3v1::kTitleOffset + 2] ^= 0xFF;
     writeBytes(dir.file("tags/C-Rewritten.mp3"), rewritten);
+    // Longer than the run left it, and shorter than it was before the run.
+    Bytes longer = readBytes(dir.file("tags/D-Longer.mp3"));
+    longer.resize(longer.size() + 50, 7);
+    writeBytes(dir.file("tags/D-Longer.mp3"), longer);
+    std::filesystem::resize_file(dir.file("tags/E-Shorter.mp3"), 100);
+    const Bytes shorter = readBytes(dir.file("tags/E-Shorter.mp3"));
     writeMp3(dir.file("names/back.mp3"), 50); // the old name is taken again
     std::filesystem::remove(dir.file("names/Name-Gone.mp3"));
     // Same bytes, another file: made before the old one goes, so it cannot get its inode.
@@ -195,7 +257,13 @@
 
     const CliResult tagUndo = program.run({"undo", tagJournal}, dir.path());
     EXPECT_EQ(tagUndo.status, 1);
-    EXPECT_EQ(countOf(tagUndo.err, "refused: '"), 2u) << tagUndo.err;
+    EXPECT_EQ(countOf(tagUndo.err, "refused: '"), 4u) << tagUndo.err;
+    EXPECT_NE(tagUndo.err.find(cli::quotedText(dir.file("tags/D-Longer.mp3"))), std::string::npos)
+        << tagUndo.err;
+    EXPECT_NE(tagUndo.err.find(cli::quotedText(dir.file("tags/E-Shorter.mp3"))), std::string::npos)
+        << tagUndo.err;
+    EXPECT_EQ(readBytes(dir.file("tags/D-Longer.mp3")), longer);
+    EXPECT_EQ(readBytes(dir.file("tags/E-Shorter.mp3")), shorter);
     EXPECT_NE(tagUndo.err.find(cli::quotedText(dir.file("tags/A-Changed.mp3"))), std::string::npos)
         << tagUndo.err;
     EXPECT_NE(tagUndo.err.find(cli::quotedText(dir.file("tags/C-Rewritten.mp3"))),
@@ -256,8 +324,49 @@
     EXPECT_NE(damagedEnd.err.find("is damaged"), std::string::npos) << damagedEnd.err;
     EXPECT_EQ(snapshot(dir.file("music")), after);
 
+    // The same holds for the run's own batch, the only one of its journal; a preview refuses the
+    // journal as the undo does.
+    const std::size_t entry = whole.find("\ntag ") + 1;
+    const std::size_t nextLine = whole.find('\n', entry) + 1;
+    const std::size_t commitEnd = whole.find('\n', whole.find("\ncommit ") + 1);
+    ASSERT_NE(commitEnd, std::string::npos) << whole;
+    // Another digit there, so that the line still reads as one the program writes.
+    const auto withOtherDigitAt = [&whole](std::size_t at) {
+        std::string text = whole;
+        text[at] = text[at] == '1' ? '2' : '1';
+        return text;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } damagedBatches[] = {
+        {"checksum", withOtherDigitAt(commitEnd - 1)},
+        {"second byte of an entry's path", withOtherDigitAt(entry + 6)},
+        {"entry missing", std::string(whole).erase(entry, nextLine - entry)},
+    };
+    const std::vector<std::vector<std::string>> undoCommands = {
+        {"undo", "--dry-run", "damaged.journal"},
+        {"undo", "damaged.journal"},
+    };
+    for (const auto& c : damagedBatches) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("damaged.journal"), toBytes(c.text));
+        for (const std::vector<std::string>& command : undoCommands) {
+            const CliResult result = program.run(command, dir.path());
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(snapshot(dir.file("music")), after);
+        }
+    }
+
     // A run killed while writing its next batch: the torn batch is left out, the rest undone.
     const std::vector<std::string> tornTails = {
+        "batch",
+        "batch 2\n",
+        "batch 2\nrename 2f 61 62\n",
+        "batch 2\nrename 2f 61 62\ncommit",
+        "batch 2\nrename 2f 61 62\ncommit 2 1 000000000000000", // one digit short
         "batch 2\ntag 2f6d7573",
         "batch 2\nrename 2f 61 62\ncommit 2 1 00000000",
         std::string(40, '\0'),
